The creation wizard's tests can pass while a broken creation leaves rubbish behind. A book is built under a temporary name, but the failure tests look for the book's final name, so a half-built database that stays on disk or on the server goes unnoticed. Failure is tried at the middle statement alone, and cancelling on page 2 with the embedded engine alone.

Please cover failure at the first, middle and last statement, unfinished databases left behind, a second attempt with the same database name after a failure, and 取消 on all five pages for the available engines.

The promise under test is that a creation is all or nothing. `failedCreationLeavesNothing` puts a broken INSERT into the creation's statements and then asserts that `databaseThere` is false for the name in `edtDatabase`. The comment there says the half-built database is gone. That assertion is weaker than the comment, because of how `BookCreation` works.

`BookCreation` builds a book under a temporary name and gives it the name from the wizard only once it is complete. An embedded book grows in a file whose name contains `.creating-`, and a PostgreSQL book grows in a database whose name starts with `stockdesk_incomplete_`. When a statement fails in the middle, the final name has never existed. `!databaseThere(...)` therefore holds whether the clean-up ran or not.

Take the embedded engine and suppose the removal of the temporary file stopped working. Under the present lines the wizard shows its error, Config.ini equals `kOneBook`, the final file is absent, and the test passes with a partial database still in the books folder. I want that situation to fail, so the test has to ask about temporary names as well.

There are two ways to ask. I could match file names and database names against the temporary patterns in the test, or I could use `BookCreation::leftovers`, which lists the unfinished databases on the embedded engine and on a server alike. I prefer `leftovers`. A pattern copied into the test would match nothing if the naming ever changed, and the check would then pass without testing anything. It would also need separate code for each engine.

The helper `unfinishedCreations` wraps that call. It fills a `NewBook` with the server "." for the embedded engine, or with the test server's address and login for PostgreSQL, and uses a `TdmPublic` of its own. If the listing itself fails, the helper returns an entry with the error text, so comparing the result with an empty list fails and shows the reason. `leftovers` leaves out databases that are in use, so another process in the middle of a creation should not disturb the result.

The position of the failure is the next gap. The broken statement always goes in at `list.size() / 2`, which is index 20 for 40 statements. The two ends are the more interesting places. At index 0 nothing of the book has been built yet, while at index 40 every real statement has run and only the end of the creation is outstanding. A `place` column with the values first, middle and last covers all three, and the middle row keeps the present index.

With 40 statements, the row for "first" inserts at 0, "middle" at 20 and "last" at 40. `QList::insert` accepts an index equal to the size, so the last case appends. The expectations are the same in each row: one message titled Sql语句执行错误 that contains the broken statement, an unchanged Config.ini and nothing left behind. I see no reason for a different expected text per position, since the same statement fails each time.

A user who meets such a failure will probably press 新建 again with the same answers. That is also a good end-to-end proof that the first attempt cleaned up, because the wizard refuses a new database whose name is already taken and a book code that is already listed. I let the hook insert the broken statement only while a local `breaking` flag is true. After the failure checks I set it to false, clear the recorded messages and trigger 新建 a second time on the same dialog.

The second attempt must show no message, bring the list to two books, write a line with `BookNo=nb` and leave the database under its final name. `databaseThere` answers true for PostgreSQL when the server cannot be asked, so on its own it is weak evidence of presence. The empty message list and the new line in Config.ini carry that part of the proof, and the existing scope guard still drops the PostgreSQL database at the end.

`unwritableLineTakesTheDatabaseAway` is a different case. Its database is complete and already has its final name when GBK refuses the company "公司😀", so `databaseThere` is the right question there. I add the check for unfinished databases and the count of listed books, which must still be 1. Then I change the company to "新公司", script the wizard anew with the same database name and expect the book to be added. If the first database had stayed, the page check on the name would stop this attempt.

The successful path deserves the same question once. A creation that copied the temporary database and did not rename it would satisfy the present assertions of `newBookOnBothEngines` and still litter the folder. One comparison of `unfinishedCreations(engine)` with an empty list at the end of that test settles it. I place it after the check of Bak.Txt, so that whatever the listing itself may trace cannot affect the earlier assertions.

Cancelling is covered thinly at present. `cancelledWizardChangesNothing` clicks `btnNext` twice and then `btnCancel`, always with the answers for sqlite. That is page 2, before the connection checks of that page have run. Page 4 matters most, because there the checks are done and the next click on the same button would create the book. With an `engine` and a `page` column, the row for page 0 cancels without a single Next click and the row for page 4 cancels after four.

The handler also records the page it reaches, and the test compares it with the requested one, so a wizard that stops early cannot pass as a cancel on a later page. The outcome is stated more fully as well: no message, Config.ini equal to `kOneBook`, one listed book, no stored password, no wait cursor, and no database on the engine of the row. `databaseThere` replaces the plain file check because PostgreSQL rows have no file to look for.

The cost is a few more creations per run. With both engines there are six failure rows, each followed by one complete creation, and ten cancel rows that create nothing. When no test server is running, `testsupport::engines()` gives sqlite alone and these numbers halve. The program's behaviour is not touched. One thing to keep in mind is that an unfinished database left on the shared test server by a killed run would fail the PostgreSQL rows, which seems right to me, since the wizard probably reacts to such leftovers too.

@@ -1,5 +1,6 @@
 // The account-book creation wizard, offscreen with scripted answers, and 新建 of the book dialog
 // making a real book on SQLite and PostgreSQL that its administrator then logs in to.
+#include "bookcreation.h"
 #include "bookidentity.h"
 #include "connectionstring.h"
 #include "dmpublic.h"
@@ -139,6 +140,25 @@
                                             testsupport::pgServer());
     if (dm.OpenMaster())
         Schema::dropDatabase(&dm, name);
+}
+
+// The databases that creations left under their temporary names. A book gets its own name only
+// once it is complete, so databaseThere() cannot notice a half-built one. A failed listing counts
+// as something left, so a check for none fails rather than passing by accident.
+QStringList unfinishedCreations(const QString &engine) {
+    NewBook server;
+    server.server = u"."_s;
+    if (engine == u"postgres"_s) {
+        server.server = testsupport::pgServer();
+        server.user = testsupport::pgUser();
+        server.password = testsupport::pgPassword();
+    }
+    TdmPublic dm;
+    BookCreation creation(dm);
+    QStringList names;
+    if (!creation.leftovers(server, &names))
+        names << u"cannot list: "_s + creation.error();
+    return names;
 }
 
 // Searches recursively, hidden files included, for the raw bytes of needle. Files that cannot be
@@ -596,12 +616,23 @@
         }
         // Bak.Txt logs the administrator update with placeholders in place of the values.
         QVERIFY(home.readFile(u"Bak.Txt"_s).contains("UPDATE tabPower SET Acct = ?, Pwd = ?"));
-    }
-
-    // A creation failing half-way: the statement is shown, no line is written, no database is left.
-    void failedCreationLeavesNothing_data() { newBookOnBothEngines_data(); }
+        // The finished book took its name; nothing stays under a temporary one.
+        QCOMPARE(unfinishedCreations(engine), QStringList());
+    }
+
+    // A creation failing at its first, middle or last statement: the statement is shown, no line is
+    // written, no database is left, and the same answers go through at the next attempt.
+    void failedCreationLeavesNothing_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("place"); // where the broken statement goes
+        for (const QString &e : testsupport::engines()) {
+            for (const QString &place : {u"first"_s, u"middle"_s, u"last"_s})
+                QTest::newRow(qPrintable(e + u", "_s + place)) << e << place;
+        }
+    }
     void failedCreationLeavesNothing() {
         QFETCH(QString, engine);
+        QFETCH(QString, place);
         testsupport::ScratchHome home;
         home.writeFile(u"Config.ini"_s, kOneBook);
         const Answers a = validAnswers(engine);
@@ -611,12 +642,20 @@
         const QString broken = u"INSERT INTO tabNoSuchTable (x) VALUES (1)"_s;
         TFrmBook d(nullptr, store());
         // Replaces the dialog's creation step with TFrmBookMsg::createBook plus a hook that edits
-        // the statement list. The broken insert goes in at the middle index (with 40 statements,
-        // at index 20), so part of the book has already been built when it fails.
+        // the statement list while breaking is set. With 40 statements the broken insert goes in
+        // at index 0, 20 or 40: before anything is built, half-way, or after everything else ran.
+        bool breaking = true;
         d.setCreation([&](QWidget *parent, const QStringList &codes, const TFrmBook::LineWriter &writeLine) {
             return TFrmBookMsg::createBook(parent, codes, writeLine,
                                            [&](QList<BookCreation::Statement> &list) {
-                                               list.insert(list.size() / 2, {broken, {}});
+                                               if (!breaking)
+                                                   return;
+                                               qsizetype at = list.size() / 2;
+                                               if (place == u"first"_s)
+                                                   at = 0;
+                                               else if (place == u"last"_s)
+                                                   at = list.size();
+                                               list.insert(at, {broken, {}});
                                            });
         });
         triggerNew(d);
@@ -632,6 +671,17 @@
         QVERIFY(!databaseThere(engine, a[u"edtDatabase"_s]));
         QVERIFY(!store().read(u"nb"_s));
         QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(unfinishedCreations(engine), QStringList());
+
+        // Neither the code nor the database name is taken: the same answers now make the book.
+        breaking = false;
+        msgs.clear();
+        triggerNew(d);
+        QVERIFY2(msgs.shown.isEmpty(), qPrintable(msgs.texts().join(u'\n')));
+        QCOMPARE(list(d)->topLevelItemCount(), 2);
+        QVERIFY(home.readFile(u"Config.ini"_s).contains("BookNo=nb,"));
+        QVERIFY(databaseThere(engine, a[u"edtDatabase"_s]));
+        QCOMPARE(unfinishedCreations(engine), QStringList());
     }
 
     // The database is complete but its line cannot be written: the database goes again.
@@ -656,6 +706,16 @@
         // Config.ini is unchanged and the database is gone, after one critical message that
         // mentions the configuration file.
         QVERIFY(!databaseThere(engine, a[u"edtDatabase"_s]));
+        QCOMPARE(unfinishedCreations(engine), QStringList());
+        QCOMPARE(list(d)->topLevelItemCount(), 1);
+
+        // With a company GBK can hold, the same database name is free to use again.
+        a[u"edtCompany"_s] = u"新公司"_s;
+        answerWizard(msgs, a, nullptr);
+        msgs.clear();
+        triggerNew(d);
+        QVERIFY2(msgs.shown.isEmpty(), qPrintable(msgs.texts().join(u'\n')));
+        QCOMPARE(list(d)->topLevelItemCount(), 2);
     }
 
     // With 新建帐套文件 cleared an existing database is registered as it is.
@@ -697,25 +757,43 @@
         QCOMPARE(after, id);
     }
 
+    // 取消 on each of the five pages, the last one included, where the next click would create.
+    void cancelledWizardChangesNothing_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("page");
+        for (const QString &e : testsupport::engines()) {
+            for (int p = 0; p < 5; ++p)
+                QTest::newRow(qPrintable(u"%1, page %2"_s.arg(e).arg(p))) << e << p;
+        }
+    }
     void cancelledWizardChangesNothing() {
+        QFETCH(QString, engine);
+        QFETCH(int, page);
         testsupport::ScratchHome home;
         home.writeFile(u"Config.ini"_s, kOneBook);
         RecordingMessageService msgs;
-        const Answers a = validAnswers(u"sqlite"_s);
-        msgs.onDialog<TFrmBookMsg>([a](TFrmBookMsg &d) {
+        const Answers a = validAnswers(engine);
+        auto drop = qScopeGuard([&] { dropDatabase(engine, a[u"edtDatabase"_s]); });
+        int reached = -1;
+        msgs.onDialog<TFrmBookMsg>([a, page, &reached](TFrmBookMsg &d) {
             fill(d, a);
-            d.btnNext->click();
-            d.btnNext->click();
-            // Cancelled on page 2, after page checks have passed: nothing is shown or written, and
-            // no book file is created.
+            for (int p = 0; p < page; ++p)
+                d.btnNext->click();
+            reached = d.page();
+            // Cancelled after the checks of the earlier pages have passed: nothing is shown or
+            // written, and no database is created.
             d.btnCancel->click();
             return d.result();
         });
         TFrmBook d(nullptr, store());
         triggerNew(d);
-        QVERIFY(msgs.shown.isEmpty());
+        QCOMPARE(reached, page);
+        QVERIFY2(msgs.shown.isEmpty(), qPrintable(msgs.texts().join(u'\n')));
         QCOMPARE(home.readFile(u"Config.ini"_s), kOneBook);
-        QVERIFY(!QFile::exists(TdmPublic::bookFilePath(a[u"edtDatabase"_s])));
+        QCOMPARE(list(d)->topLevelItemCount(), 1);
+        QVERIFY(!databaseThere(engine, a[u"edtDatabase"_s]));
+        QVERIFY(!store().read(u"nb"_s));
+        QVERIFY(!QApplication::overrideCursor());
     }
 };
 
